Each line gives only the best of the rounds. When that best is a lucky outlier, or when the other rounds swing widely because the machine is busy, nothing in the output shows it, and the figure gets compared with the Wine side as if it were solid. Please add a `--spread` option that ends each line with two more fields, the median and the slowest round in milliseconds. It should combine with `--warm` in either order. Without `--spread`, the lines must stay exactly as they are, because the benchmark script passes them on.

`Time` decodes the file once for the checksum, then runs `inRounds` timed decodes and folds each duration into `best` with `std::min`. After the loop only that minimum is left, and it is the one time the line carries. The best of several rounds is a sensible headline figure for a decoder, because noise from other processes mostly makes a round slower. But it says nothing about how the other rounds went, and the program has discarded them by the time it prints.

This matters because the figure is a reference. The comment at the top says that `bench/run.sh` hands the figures to `image_bench` under Wine, which decodes the same files. If four rounds take 12, 10, 30 and 11 ms, the line says 10.000, and four rounds of almost exactly 10 ms would say 10.000 too. The first run deserves suspicion and the second does not, yet the reader cannot tell them apart. The median and the slowest round are enough to separate the two cases.

The cause is the running minimum, so the durations have to be kept until the loop ends. I collect them in a `std::vector<double>` and let a small function, `SpreadOf`, sort a copy and pick out the best, the median and the slowest. For the four rounds above the sorted list is 10, 11, 12, 30. The best is still 10, the median is the mean of 11 and 12, and the slowest is 30. With `--spread` the line therefore has 10.000 in its usual place and ends in `11.500 30.000` after the checksum. Without the option it ends at the checksum, as it does today.

I considered printing a standard deviation instead. Timing noise is lopsided, though: one round hit by a scheduler pause would inflate the deviation without showing whether the typical round was fine. The median answers that question directly, and the slowest round shows how bad the worst case was. Both are in the same unit as the best, so they can be read side by side.

The new fields go at the end, after the checksum, and appear only on request. Placing them next to the best time would read a little better, but it would move the checksum, and a script that takes the fields by position would then pick up the wrong one. How strictly the consumers parse a line still has to be checked, so the default output has to stay byte for byte the same. For that reason I keep the existing format string up to the checksum and print the line end separately.

The measurement itself must not shift. The clock is still read before the decode and again straight after it, and `push_back` runs only once the duration has been computed, so storing it is outside the timed span. Growing the vector during the loop would still put small allocations between rounds, which is unwelcome in a program that takes such care over how memory comes and goes. I therefore reserve the full size before the first round. A negative round count converted to an unsigned size would make `reserve` throw, hence the `std::max(inRounds, 0)`.

With zero or fewer rounds, the present loop never runs and `best` keeps its starting value of 1e30, which is then printed multiplied by 1e3. That is a strange number, but it is today's result, and this is not the place to change it. `SpreadOf` returns early for an empty list with all three values at 1e30. The line stays the same in that case, and the median code never indexes into an empty vector. A single round gives the same value three times, which is correct.

The option parsing needs to change as well. Today `--warm` is recognised only as `argv[1]`, and `first` is derived from that single test. A second option would need another special case for each order, so I replace the test with a loop that consumes known options and stops at the first argument it does not know. `first` then points at the round count as before, and the check for at least two further arguments works unchanged. The usage text and the comment at the top both gain the new option.

A test should pin down the four-round example above, an odd count such as three rounds where the median is the middle value, and a single round. It should also compare the shape of the lines with and without `--spread`: four fields by default and six with the option, with the checksum fourth in both. Finally, `--warm --spread` and `--spread --warm` should both give modes ending in `-warm` and the two extra fields.

@@ -2,7 +2,9 @@
 // call on Linux. bench/run.sh builds it and hands its figures to image_bench under Wine, which decodes the same
 // files. One line a file and mode: "FILE MODE MILLISECONDS CHECKSUM", the best of the rounds and an FNV-1a hash
 // of the pixels; mode "once" shows a file of several scans once at the end, "every-scan" shows each scan.
-//   jpeg_native [--warm] ROUNDS FILE...
+//   jpeg_native [--warm] [--spread] ROUNDS FILE...
+// With --spread two more fields end each line, the median and the slowest of the rounds in milliseconds: where they
+// lie far above the best, the machine was probably busy and the best is a poor figure to compare.
 // Blocks of 128 KiB and more come fresh from the system and go back when freed, as large blocks do under Wine
 // (the pixels of every new picture are new memory, and a first touch of a page is dear on some machines). With
 // --warm the C library keeps them from round to round, as it does by default; the modes then end in "-warm".
@@ -23,6 +25,26 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// What the rounds of one file and mode took, in seconds; 1e30 where no round ran.
+struct Spread {
+	double best = 1e30;
+	double median = 1e30;
+	double slowest = 1e30;
+};
+
+// An even number of rounds has two in the middle: the median is their mean.
+Spread SpreadOf(std::vector<double> inSeconds)
+{
+	Spread spread;
+	if (inSeconds.empty()) return spread;
+	std::sort(inSeconds.begin(), inSeconds.end());
+	size_t middle = inSeconds.size() / 2;
+	spread.best = inSeconds.front();
+	spread.median = inSeconds.size() % 2 ? inSeconds[middle] : (inSeconds[middle - 1] + inSeconds[middle]) / 2;
+	spread.slowest = inSeconds.back();
+	return spread;
+}
+
 Bytes Decode(const Bytes &inFile, bool inEveryScan, bool *outSeveralScans = nullptr)
 {
 	Bytes pixels;
@@ -34,27 +56,38 @@
 	return pixels;
 }
 
-void Time(const char *inName, const Bytes &inFile, bool inEveryScan, int inRounds, const char *inSuffix)
+void Time(const char *inName, const Bytes &inFile, bool inEveryScan, int inRounds, const char *inSuffix,
+	bool inSpread)
 {
 	uint64_t checksum = PixelChecksum(Decode(inFile, inEveryScan));
-	double best = 1e30;
+	// Reserved as a whole before the first round, so that the list allocates nothing between two rounds.
+	std::vector<double> seconds;
+	seconds.reserve(std::max(inRounds, 0));
 	for (int round = 0; round < inRounds; round++) {
 		auto start = std::chrono::steady_clock::now();
 		Decode(inFile, inEveryScan);
-		best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+		seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 	}
-	std::printf("%s %s%s %.3f %016llx\n", inName, inEveryScan ? "every-scan" : "once", inSuffix, best * 1e3,
+	Spread spread = SpreadOf(seconds);
+	std::printf("%s %s%s %.3f %016llx", inName, inEveryScan ? "every-scan" : "once", inSuffix, spread.best * 1e3,
 		(unsigned long long)checksum);
+	if (inSpread) std::printf(" %.3f %.3f", spread.median * 1e3, spread.slowest * 1e3);
+	std::printf("\n");
 }
 
 }
 
 int main(int argc, char **argv)
 {
-	bool warm = argc > 1 && std::strcmp(argv[1], "--warm") == 0;
-	int first = warm ? 2 : 1;
+	bool warm = false, spread = false;
+	int first = 1;
+	for (; first < argc; first++) {
+		if (std::strcmp(argv[first], "--warm") == 0) warm = true;
+		else if (std::strcmp(argv[first], "--spread") == 0) spread = true;
+		else break;
+	}
 	if (argc < first + 2) {
-		std::fprintf(stderr, "usage: %s [--warm] ROUNDS FILE...\n", argv[0]);
+		std::fprintf(stderr, "usage: %s [--warm] [--spread] ROUNDS FILE...\n", argv[0]);
 		return 2;
 	}
 	// A fixed threshold also stops the C library from raising it after the first large block is freed.
@@ -73,8 +106,8 @@
 		const char *suffix = warm ? "-warm" : "";
 		bool severalScans = false;
 		Decode(file, false, &severalScans);
-		Time(name, file, false, rounds, suffix);
-		if (severalScans) Time(name, file, true, rounds, suffix);
+		Time(name, file, false, rounds, suffix, spread);
+		if (severalScans) Time(name, file, true, rounds, suffix, spread);
 	}
 	return 0;
 }
